The tests hold the plain text of `kelodb list` to exact output but check its JSON only in patches. One record's line is compared whole, lost paths are looked for as fragments, and a dangling record is never listed with `--json`. The prefix filter cases count lines, so a list that keeps the wrong records passes. Scripts read the JSON, so wrong fields there matter as much as wrong text. Wanted: the JSON listing compared whole for sound, read-only, filtered, damaged and empty stores, and filter cases that say which records remain.

`kelodb list` has two output forms, plain text and one JSON object per record, and the tests treat them unequally. The plain text is compared as a whole string against `three_list` or a spelled-out literal. The JSON is compared whole for a single record, `/data/b.txt`, in the test that filters by `/remote/b`. Elsewhere it is either not requested or searched for fragments.

The names-cut test shows the weakness best. It asks for JSON, asserts that there are four lines, and then searches `lines[0]` for the empty paths with `ofs` 4 and for the `paths_lost` ending. It also checks that `lines[3]` lacks `paths_lost`. Nothing looks at `lines[1]` or `lines[2]`, and the times, size and aux values of the first line go unread. A list that repeated the first record's JSON for the second would pass.

The filter cases have a similar hole in plain text. Each case holds a number of lines, and the loop counts line breaks in `r.out`. Take `--local-prefix /data/a`, whose expected count is 2. If the tool wrongly printed `/data/b.txt` and one of the `/data/a.txt` records, the count would still be 2 and the case would pass. A filter test should say which records survive, not just how many.

The damage part of that same test compares the plain text in full: one line with `(paths lost)` and one with `(dangling)`. It does not run the JSON form at all, so `"dangling":true` is not pinned there. That is the value a script would act on, and I want it checked on the same damaged store.

I could write out every JSON line as a literal, as the existing test does for `/data/b.txt`. Each of them takes four source lines of escaped quotes, and the names-cut and damage tests would need six more of them. A mistake in one would be hard to see. I prefer to describe the three records once as data, `three_records`, and build the JSON line from that description in `json_line`. The literal for `/data/b.txt` stays exactly as it is.

A builder in a test brings the danger that builder and tool are wrong in the same way, or that the builder is wrong alone and the failures point in the wrong direction. For that reason the test with the spelled-out literal also compares `json_line(dir, three_records[2])` with the tool's output. Since `r.out` is held to the literal just before, the builder's key order, quoting and line end are tied to text that a person wrote out.

The raw times need a decision. The expected upload and modification times as text are known for every record, but only `/data/b.txt` has its raw values spelled out in a JSON check. Converting the text back would assume that nothing finer than a millisecond is stored. Instead `json_line` reads both values from the DB file, at the record's position plus `UR_UPLOAD_TIME` or `UR_MOD_TIME`, with `kelo_get_u64`. The raw field is meant to be the stored number, so the stored bytes are the right reference. The literal still fixes 128805771090000000 and 128805735090000000 for one record independently.

The positions come from the store that `save_three()` makes: the records lie at 4, 132 and 260. An upload record takes 128 bytes, so the DB file ends at 388, and that is where the fourth pair of the names-cut test lands. I write these numbers out in the descriptions rather than derive them in the builder, because `ofs` is itself one of the fields under test.

Two things can be said about a record besides its fields: it dangles or its paths are lost. I use a small `finding` enumeration for that. For lost paths the builder empties both paths and ends the line with `"dangling":false,"paths_lost":true}`, which is what the fragments in the names-cut test already demand. For a dangling record only the value of `dangling` changes. A record with both findings does not occur in these stores, and the existing checks do not settle how it would look, so I leave that combination out of the enumeration.

On the damaged store the JSON expectation becomes two lines. The first is the second record at `ofs` 132 with empty paths, `dangling` false and `paths_lost` true. The second is `/data/b.txt` at 260 with `dangling` true and no `paths_lost` key. The first record, whose ID byte is zeroed, gives no line, just as in the plain text. The damage does not touch the time fields, so reading them from the file after the damage is sound.

For the filters I replace the count with the indexes of the records that must remain. `--local-prefix /data/a` then expects exactly the first two lines of `three_list`, and the same two records as JSON, so the false result with `/data/b.txt` described above fails. This is stricter than the count, since equal text implies an equal number of lines. I also include a remote prefix alone that keeps two records, a local prefix that keeps only the last one, and two filters that each match something but have no record in common. The last of these catches filters that are joined by "or".

An empty result deserves a check in JSON too. The existing checks show one line for one record and four lines for four, with no opening or closing line around them. A store of bare headers, or a filter that matches nothing, must therefore print nothing with `--json` and end with status 0. I run the JSON form on the headers-only store before its bytes are compared, so that the comparison covers both runs.

The read-only test holds the command as a single `const char*`, which leaves no room for an option. I turn that member into a vector of arguments and add `list --json` as a case. Its expected text is built while the cases are set up, and the files stay readable, so the builder can open the DB file there. The order on the command line stays the same: the command with its options, then `--dir`. I also request JSON with the options before the command and with the directory from `KELODB_DIR`, since both are ways a script would call it.

For paths with line breaks I do not build a whole JSON line. The current check settles only how the line feed is escaped, and I would be guessing at the form of the carriage return and U+2028. What does follow is that the run succeeds and the record stays on one line, so I pin just those two facts beside the existing search. Everything here concerns the tests alone. The tool's behaviour is taken as it stands, and a failure would mean that its JSON and its plain text disagree about the same store.

@@ -30,6 +30,57 @@
     "/data/b.txt ==> /remote/b.txt  uploaded 2009-03-03T18:05:09.000Z  mod 2009-03-03T17:05:09.000Z  size 2000  aux1 "
     "31  aux2 32\n";
 
+// A record field by field, for its JSON line. ofs is its position in the DB file.
+struct listed_record {
+    const char* local;
+    const char* remote;
+    std::size_t ofs;
+    const char* upload_time;
+    const char* mod_time;
+    int size, aux1, aux2;
+};
+
+// The records of three_list, in the same order.
+const listed_record three_records[] = {
+    {"/data/a.txt", "/remote/a.txt", 4, "2009-03-03T17:05:09.000Z", "2009-03-03T16:05:09.000Z", 1000, 11, 12},
+    {"/data/a.txt", "/remote/a2.txt", 132, "2009-03-03T17:05:09.000Z", "2009-03-03T16:05:09.000Z", 1000, 21, 22},
+    {"/data/b.txt", "/remote/b.txt", 260, "2009-03-03T18:05:09.000Z", "2009-03-03T17:05:09.000Z", 2000, 31, 32},
+};
+
+// What list says of a record beyond its fields.
+enum class finding { none, dangling, paths_lost };
+
+// The line list --json prints for a record of the store in dir. The raw times are the numbers the
+// DB file holds, so they are read from there. Paths are put in as they are: they must need no
+// escape.
+std::string json_line(const fs::path& dir, const listed_record& r, finding f = finding::none)
+{
+    const std::string db = read_file(dir / "KELO_UPLOAD_DB.db");
+    const auto raw = [&](std::size_t field) {
+        return std::to_string(kelo_get_u64(reinterpret_cast<const unsigned char*>(&db.at(r.ofs + field))));
+    };
+    const bool lost = f == finding::paths_lost;
+    std::string line = "{\"version\":1,\"command\":\"list\"";
+    line += std::string(",\"local\":\"") + (lost ? "" : r.local) + "\"";
+    line += std::string(",\"remote\":\"") + (lost ? "" : r.remote) + "\"";
+    line += ",\"ofs\":" + std::to_string(r.ofs);
+    line += std::string(",\"upload_time\":\"") + r.upload_time + "\",\"upload_time_raw\":" + raw(UR_UPLOAD_TIME);
+    line += std::string(",\"mod_time\":\"") + r.mod_time + "\",\"mod_time_raw\":" + raw(UR_MOD_TIME);
+    line += ",\"size\":" + std::to_string(r.size);
+    line += ",\"aux1\":" + std::to_string(r.aux1) + ",\"aux2\":" + std::to_string(r.aux2);
+    line += std::string(",\"dangling\":") + (f == finding::dangling ? "true" : "false");
+    if (lost) line += ",\"paths_lost\":true";
+    return line + "}\n";
+}
+
+// What list --json prints for the whole store of save_three().
+std::string three_json(const fs::path& dir)
+{
+    std::string json;
+    for (const listed_record& r : three_records) json += json_line(dir, r);
+    return json;
+}
+
 } // namespace
 
 TEST_F(ToolList, ListsEveryRecordAndChangesNothing)
@@ -40,6 +91,10 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(three_list, r.out);
+    r = kelodb({"list", "--json", "--dir", d()});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(three_json(dir), r.out);
     EXPECT_EQ(before, dir_bytes(dir)) << "list wrote something";
 }
 
@@ -70,17 +125,21 @@
     fs::permissions(dir, read_only | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     const auto before = dir_bytes(dir);
     const struct {
-        const char* cmd;
+        std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {"list", three_list},
-        {"check", three_file_lines + "sound\n"},
-        {"stats", three_stats},
+        {{"list"}, three_list},
+        {{"list", "--json"}, three_json(dir)},
+        {{"check"}, three_file_lines + "sound\n"},
+        {{"stats"}, three_stats},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv = as_reader;
-        argv.insert(argv.end(), {KELODB_PATH, c.cmd, "--dir", d()});
+        argv.push_back(KELODB_PATH);
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back("--dir");
+        argv.push_back(d());
         tool_result r = run_program(argv);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(c.out, r.out);
@@ -104,6 +163,9 @@
               "\"mod_time\":\"2009-03-03T17:05:09.000Z\",\"mod_time_raw\":128805735090000000,\"size\":2000,"
               "\"aux1\":31,\"aux2\":32,\"dangling\":false}\n",
               r.out);
+    // The other tests build their JSON with json_line(); the line spelled out above holds that
+    // function to the real form.
+    EXPECT_EQ(r.out, json_line(dir, three_records[2]));
 }
 
 TEST_F(ToolList, PrefixFiltersAndDamage)
@@ -113,20 +175,35 @@
     // /remote/a2 leaves one. A filter that matches nothing is still a success with status 0.
     const struct {
         std::vector<std::string> filter;
-        std::size_t lines;
+        std::vector<std::size_t> kept; // indexes into three_records
     } cases[] = {
-        {{"--local-prefix", "/data/a"}, 2},
-        {{"--local-prefix", "/data/a", "--remote-prefix", "/remote/a2"}, 1},
-        {{"--remote-prefix", "/nowhere"}, 0},
+        {{"--local-prefix", "/data/a"}, {0, 1}},
+        {{"--local-prefix", "/data/b"}, {2}},
+        {{"--remote-prefix", "/remote/a"}, {0, 1}},
+        {{"--local-prefix", "/data/a", "--remote-prefix", "/remote/a2"}, {1}},
+        // Each of the two matches some record, but no record matches both.
+        {{"--local-prefix", "/data/b", "--remote-prefix", "/remote/a"}, {}},
+        {{"--remote-prefix", "/nowhere"}, {}},
     };
+    // A record takes one line of plain text, so line i of three_list is record i.
+    const std::vector<std::string> text_lines = lines_of(three_list);
+    ASSERT_EQ(3u, text_lines.size());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        std::string text, json;
+        for (std::size_t i : c.kept) {
+            text += text_lines[i] + "\n";
+            json += json_line(dir, three_records[i]);
+        }
         std::vector<std::string> args = {"list", "--dir", d()};
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         tool_result r = kelodb(args);
         EXPECT_EQ(0, r.status);
-        // A record takes one line of plain text, so the number of line breaks is the number of
-        // records listed.
-        EXPECT_EQ(c.lines, static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'))) << r.out;
+        EXPECT_EQ(text, r.out);
+        args.push_back("--json");
+        r = kelodb(args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(json, r.out);
     }
     // An invalid record is left out; one no TOC record names is marked; a
     // name position that names nothing loses both paths: the one left alone
@@ -150,6 +227,12 @@
         "/data/b.txt ==> /remote/b.txt  uploaded 2009-03-03T18:05:09.000Z  mod 2009-03-03T17:05:09.000Z  size 2000 "
         " aux1 31  aux2 32  (dangling)\n",
         r.out);
+    // The JSON leaves out the same record and tells the same two findings apart.
+    r = kelodb({"list", "--json", "--dir", d()});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(json_line(dir, three_records[1], finding::paths_lost) +
+                  json_line(dir, three_records[2], finding::dangling),
+              r.out);
 }
 
 TEST_F(ToolList, AfterANamesCutNoRecordShowsAnotherPairsPaths)
@@ -179,16 +262,16 @@
               r.out);
     r = kelodb({"list", "--json", "--dir", d(), "--remote-prefix", ""});
     EXPECT_EQ(0, r.status);
-    std::vector<std::string> lines = lines_of(r.out);
-    // Stops the test here if the count is off, since lines[0] and lines[3] are read below.
-    ASSERT_EQ(4u, lines.size()) << r.out;
-    EXPECT_NE(std::string::npos, lines[0].find("\"local\":\"\",\"remote\":\"\",\"ofs\":4,")) << lines[0];
-    // Lost paths and dangling are separate findings: the TOC file was not touched, so the record
-    // is still named there.
-    EXPECT_NE(std::string::npos, lines[0].find(",\"dangling\":false,\"paths_lost\":true}")) << lines[0];
-    // The paths_lost key appears just for records that lost their paths; a reader of the JSON must
-    // treat its absence as false.
-    EXPECT_EQ(std::string::npos, lines[3].find("paths_lost")) << lines[3];
+    // Lost paths and dangling are separate findings: the TOC file was not touched, so the three
+    // old records are still named there and "dangling" stays false.
+    std::string json;
+    for (const listed_record& old : three_records) json += json_line(dir, old, finding::paths_lost);
+    // The new record follows the three old ones, at 4 + 3 * 128 = 388. The paths_lost key appears
+    // just for records that lost their paths; a reader of the JSON must treat its absence as false.
+    const listed_record added = {
+        "/data/c.txt", "/remote/c.txt", 388, "2009-03-03T16:05:09.000Z", "2009-03-03T16:05:09.000Z", 5, 41, 42};
+    json += json_line(dir, added);
+    EXPECT_EQ(json, r.out);
 }
 
 TEST_F(ToolList, StoreOfHeadersOnlyListsNothingAndChangesNothing)
@@ -201,6 +284,10 @@
     tool_result r = kelodb({"list", "--dir", d()});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
+    // The JSON has a line for each record and none around them, so it is empty as well.
+    r = kelodb({"list", "--json", "--dir", d()});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
     EXPECT_EQ(before, dir_bytes(dir));
 }
 
@@ -222,6 +309,8 @@
     save_three();
     EXPECT_EQ(three_list, kelodb({"--dir", d(), "list"}).out);
     EXPECT_EQ(three_list, run_program({"env", "KELODB_DIR=" + d(), KELODB_PATH, "list"}).out);
+    EXPECT_EQ(three_json(dir), kelodb({"--json", "--dir", d(), "list"}).out);
+    EXPECT_EQ(three_json(dir), run_program({"env", "KELODB_DIR=" + d(), KELODB_PATH, "list", "--json"}).out);
     // The command line wins over the environment.
     fs::path other = dir / "other";
     // This directory holds no store. If the environment won over --dir, the three records would be
@@ -364,6 +453,9 @@
     r = kelodb({"lookup", "--dir", d(), "/x/\x0b", "/r"});
     EXPECT_EQ("not found: /x/<U+000B> ==> /r\n", r.out);
     r = kelodb({"list", "--dir", d(), "--json"});
+    ASSERT_EQ(0, r.status) << r.err;
+    // One record is one line of JSON too, whatever its paths hold.
+    EXPECT_EQ(1u, lines_of(r.out).size()) << r.out;
     // In JSON the line feed becomes the usual escape, a backslash and an n, which a parser turns
     // back into the original path.
     EXPECT_NE(std::string::npos, r.out.find("\"local\":\"/x/a\\nb\"")) << r.out;
